Players who are sensitive to camera movement have no way to calm the camera rig. On a restart it pulls back and dollies in, after a loss it glides back to the runner for the results, when a flight is over its vertical follow speeds up in a single jump, and the speed lines are drawn during long flights. Please support an integer settings entry named "reducemotion": when it is non-zero, the restart and the results cut straight to their view, the vertical follow recovers gradually, and the speed lines stay hidden. Without the entry, everything must behave as today.

The rig creates four strong movement effects, and none of them can be turned down. On a restart, folowTaget moves the rig back 7 units, sets distance to 15 and shortens it by 0.1 in each of 100 iterations. After a loss, delayfolowcameradie calls follow for up to kResultsFollowFrames iterations, and the damped follow makes the rig glide to the runner. After a flight, delay waits 2 seconds and then assigns heightDamping = 5. ShowEffcts passes its argument straight to the speed lines object. All of this is hard-coded, so a player who is bothered by it has no remedy.

The preference belongs in the settings store, because it describes the player and has to outlive a session. GetInt also has the right rules for this: it returns the default for an absent entry and for an entry of the other kind. With a default of 0, a missing "reducemotion" means off, and so does one stored as text. The rig only reads the entry, so no existing stored data changes. A public flag on the component would need some other code to set it for every scene, and it would not persist by itself.

I want the entry read when each effect begins, not once in Awake. A player who changes it between runs then gets the new behaviour at the next restart, loss, landing or flight. These are rare moments, so one map lookup at each of them costs nothing noticeable. For the results I read it once before the loop, so that a single sequence does not switch style halfway.

For the restart, the runner's move of -5 and the score origin taken from its new position must stay exactly as they are, because they are game rules and not camera work. Only the rig's part differs. With the option on, the rig moves back by the same 5 units as the runner, so the gap between them does not change, and distance goes directly to the running distance. Skipping the branch altogether would be wrong, because the runner would then start somewhere else and the score would count from another place.

Take a runner at z 200 and a rig at z 190 on a restart. Today the runner goes to 195 and the rig to 183, and distance is set to 15, becomes 14.9 in the first iteration and ends at about 5 after the hundredth. With "reducemotion" at 1, the runner still goes to 195, the rig goes to 185 and distance is 5 immediately. Awake already assigns the same 5 as a bare number, so I give it a name and use it in both places. Otherwise the calm restart could drift away from the normal running view when somebody tunes one of them.

For the results, I still call follow, because it computes the wanted position that the rig is heading for. Afterwards I place the rig on that position, so the glide becomes a cut. The x and y values come from wantedHeight1 and wantedHeight. The z value needs care: while isfolowsoll is true the goal is wantedHeight2, but once the follow is rigid the rig already stands at its proper distance, so its own z has to be kept. This must happen before the camera copies the position of folowtofly, which is probably carried by the rig, or the camera would be one iteration behind.

The flight recovery is a different kind of motion. The rate multiplies the remaining vertical gap, so raising it from 1 to 5 at once makes the rig move about five times as fast from one frame to the next. A cut would be worse here, since the run is still in progress. I keep the 2 second wait and then raise the rate by 1 every 0.25 seconds. Starting from a rate of 1, probably what the flight leaves behind, the present code holds 1 until 2 seconds and then has 5. The calm version has 2 at 2 seconds, 3 at 2.25, 4 at 2.5 and 5 at 2.75. Both end at the same value.

One case deserves a look: another flight may begin while the rate is still climbing. The climb then continues from whatever value the flight sets and finishes at 5. The present delay also overwrites the rate regardless of a newer flight, so this is not a new kind of interference, and I leave that rule alone. If the rate is already 4 or more, the loop does not run and the final assignment happens right after the wait, as it does now.

The speed lines are the simplest part. The runner's power-up code and the shop code both call ShowEffcts(true), so deciding inside ShowEffcts covers both without touching either of them. A call with false must still hide the object whatever the entry says, which also clears the lines if the option is turned on during a flight.

Tests should first pin the default: with no entry, the 15 to 5 dolly, the jump to 5 after 2 seconds and the visible speed lines are unchanged. With the entry at 1, they should check that distance is 5 as soon as a restart begins, that the runner's score origin matches the normal restart, that the rig reaches its wanted x and y in the first results iteration, that the rate climbs in steps to 5, and that ShowEffcts(true) leaves the lines inactive. An entry of 0 and a text entry should both behave like no entry.

@@ -20,6 +20,24 @@
 constexpr float kFrame = 0.001f;
 // The end-of-run follow lasts about as long as the results take to come up.
 constexpr int kResultsFollowFrames = 100;
+// How far behind the runner the rig stays once a run is under way.
+constexpr float kRunningDistance = 5;
+// The rate of the vertical follow after a flight, and with less motion the engine seconds
+// between the steps of 1 that lead up to it.
+constexpr float kLandedDamping = 5;
+constexpr float kDampingStepWait = 0.25f;
+// The player's wish for a calmer camera: an integer entry, on when it is not 0.
+constexpr const char* kReduceMotionKey = "reducemotion";
+
+// Asked when an effect begins, so a change of the setting counts from the next one on.
+bool reducedMotion() { return engine::Store().GetInt(kReduceMotionKey) != 0; }
+
+// Puts the rig where its last follow step was heading, without the glide. A rigid follow has
+// already put it at its distance along the track.
+void settle(Perencamera& rig) {
+    const float z = rig.isfolowsoll ? rig.wantedHeight2 : rig.transform().position().z;
+    rig.transform().setPosition({rig.wantedHeight1, rig.wantedHeight, z});
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
     alow = true;
     isfolowwenstartnew = false;
     isfolowsoll = true;
-    distance = 5;
+    distance = kRunningDistance;
     heightDamping2 = 3;
 }
 
@@ -104,6 +122,13 @@
         runner->transform().Translate({0, 0, -5}, engine::Space::World);
         // The new run's score counts from here, where it starts.
         runner->savethetranformcheckformuvingvoin = runner->transform().position().z;
+        if (reducedMotion()) {
+            // No dolly: the rig steps back together with the runner and is at the running
+            // distance from the first frame.
+            transform().Translate({0, 0, -5}, engine::Space::World);
+            distance = kRunningDistance;
+            co_return;
+        }
         transform().Translate({0, 0, -7}, engine::Space::World);
         distance = 15;
         for (int i = 0; i < 100; ++i) {
@@ -129,9 +154,14 @@
 }
 
 Coroutine Perencamera::delayfolowcameradie() {
+    // With less motion the view cuts to the runner instead of gliding there.
+    const bool cut = reducedMotion();
     for (int i = 0; i < kResultsFollowFrames; ++i) {
         if (Playermuving::isplay) co_return;
-        if (target) follow();
+        if (target) {
+            follow();
+            if (cut) settle(*this);
+        }
         Camerafolow* camera = Camerafolow::camfolowplayer.get();
         if (camera && camera->folowtofly)
             camera->transform().setPosition(camera->folowtofly->transform().position());
@@ -147,11 +177,20 @@
 
 Coroutine Perencamera::delay() {
     co_await engine::seconds(2);
-    heightDamping = 5;
+    if (reducedMotion()) {
+        // The follow picks up speed step by step instead of all at once.
+        while (heightDamping < kLandedDamping - 1) {
+            heightDamping += 1;
+            co_await engine::seconds(kDampingStepWait);
+        }
+    }
+    heightDamping = kLandedDamping;
 }
 
 void Perencamera::ShowEffcts(bool value) {
-    if (EffctsFly) EffctsFly->SetActive(value);
+    // With less motion the speed lines stay hidden; hiding them always works.
+    const bool shown = value && !reducedMotion();
+    if (EffctsFly) EffctsFly->SetActive(shown);
 }
 
 // ---- called from the rig's start animation ----
